On a high-density screen, SaveWindowImage writes a picture with fewer pixels than the window has on the screen: one pixel for each toolkit unit, although the screen uses two or more along each axis. Text, icons and thin lines look coarse in screenshots that people are meant to look at. The PNG should have the screen's own pixel resolution, both when the toolkit draws the window and when the picture is read from the screen. Its width and height therefore grow by the screen's scale factor there. With a factor of 1 the dimensions must stay as they are.

DrawWindowImage creates its cairo images directly from wxWidgets sizes: `surface` has whole.x by whole.y pixels and `part` has size.x by size.y. On GTK those sizes count toolkit units, not device pixels. The two agree only when the scale factor is 1. With a factor of 2 the screen shows four device pixels for each unit, while the image has room for one, so the toolkit renders its text and icons at the low resolution. The screen-reading path has the same limit, because its wxBitmap is also created with size.x by size.y pixels.

The factor is available from wxWidgets through GetContentScaleFactor, which the window answers for the screen it is on. Looking up another GTK function with dlsym would also work, but it adds a function pointer and a null case for something the wxWindow already offers. GTK 3 uses whole factors, so I round the double to an int and keep it at 1 or more. The pixel dimensions are then exact products, and no partly covered row or column appears at the right or bottom edge.

For the drawn picture I prefer cairo_surface_set_device_scale to calling cairo_scale on each context. With cairo_scale alone, `surface` would still present itself as a large image in plain pixels when it becomes the source for `part`, so the offset and the source pattern would need corrections of their own. With the device scale set on both images, drawing code keeps counting in toolkit units. The offsets -at.x and -at.y stay correct as they stand, and the source pixels map one to one onto the target pixels. A small NewImage function creates both images, so they cannot end up with different factors.

Take a top-level window of 800 by 600 units and a child of 300 by 200 units at (40, 60) inside it, on a screen with factor 2. Today `surface` is 800 by 600 pixels and `part` is 300 by 200 pixels, cut out from pixel (40, 60). With the change, `surface` is 1600 by 1200 pixels and `part` is 600 by 400 pixels. The cut still starts at unit (40, 60), which is now pixel (80, 120) of `surface`. The picture shows the same area with twice the detail along each axis.

With factor 1, the same child gives 300 by 200 pixels before and after. The multiplication changes nothing there, and a device scale of 1 is cairo's default. The program's tests call SaveWindowImage to write PNG files into artifact folders and check that it answers true, so the signature and the meaning of the result have to stay. What a caller can notice is a PNG with larger dimensions, and so probably a larger file, on a scaled display.

The screen-reading path needs the same treatment, otherwise the size of the picture would depend on which path produced it. wxBitmap::CreateScaled takes the size in units together with the factor and allocates the matching number of pixels. A wxMemoryDC on such a bitmap goes on counting in units, so the origin from GetScreenPosition needs no conversion. CreateScaled reports failure as a bool, and I return false in that case, like the size check just above it. How sharply wxScreenDC delivers its pixels at factor 2 still has to be checked on a real scaled display.

An image that is too large for cairo needs no new branch. cairo_image_surface_create answers with a surface in an error state, and both cairo_surface_set_device_scale and later drawing on it do nothing. Doubling the dimensions brings that limit closer, but ordinary window sizes remain far below it.

A test should save a window of known size and compare the width and height of the PNG with GetSize multiplied by the content scale factor, so that it holds on any display. A run with GDK_SCALE set to 2 makes the check meaningful, since at factor 1 the old dimensions would pass as well. A second case should save a child at a non-zero offset and look for a distinctly coloured area at its expected place. That would catch an offset that is scaled twice or not at all.

@@ -1,6 +1,8 @@
 #include "platform/ui/window_image.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <dlfcn.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -10,6 +12,23 @@
 #include "platform/ui/wx_access.h"
 
 namespace {
+
+// The screen's pixels for one toolkit unit along each axis: 1, or more on a
+// high-density screen. Window sizes and positions count in units; the toolkit
+// knows whole factors only.
+int PixelsPerUnit(const wxWindow* w) {
+  return std::max(1, static_cast<int>(std::lround(w->GetContentScaleFactor())));
+}
+
+// An image that holds `size` toolkit units at the screen's resolution. The
+// image carries the factor itself: what is drawn on it, and what is copied
+// from it, still counts in units.
+cairo_surface_t* NewImage(const wxSize& size, int pixelsPerUnit) {
+  cairo_surface_t* image = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, size.x * pixelsPerUnit, size.y * pixelsPerUnit);
+  cairo_surface_set_device_scale(image, pixelsPerUnit, pixelsPerUnit);
+  return image;
+}
 
 // The toolkit draws the window into an image of its own, whatever covers it
 // on the screen and whether or not the screen has caught up with it yet.
@@ -32,13 +51,16 @@
   // hidden) are given now: the toolkit draws only a laid-out window.
   if (checkResize != nullptr) checkResize(widget);
   const wxPoint at = w == top ? wxPoint() : w->GetScreenPosition() - top->GetScreenPosition();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, whole.x, whole.y);
+  // Both images have the screen's resolution, so that text and icons are as
+  // sharp in the picture as they are on the screen.
+  const int pixelsPerUnit = PixelsPerUnit(w);
+  cairo_surface_t* surface = NewImage(whole, pixelsPerUnit);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   draw(widget, cr);
   cairo_destroy(cr);
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
+  cairo_surface_t* part = NewImage(size, pixelsPerUnit);
   cr = cairo_create(part);
   cairo_set_source_surface(cr, surface, -at.x, -at.y);
   cairo_paint(cr);
@@ -60,7 +82,10 @@
   const wxSize size = w->GetSize();
   if (size.x <= 0 || size.y <= 0) return false;
   const wxPoint origin = w->GetScreenPosition();
-  wxBitmap bitmap(size.x, size.y, 24);
+  // The screen's resolution here too: the bitmap has the pixels of the drawn
+  // picture, while the drawing context on it counts in toolkit units.
+  wxBitmap bitmap;
+  if (!bitmap.CreateScaled(size.x, size.y, 24, PixelsPerUnit(w))) return false;
   {
     wxScreenDC screen;
     wxMemoryDC mem(bitmap);
